The codec fuzz target only ever asks for the TRUNCATE journal mode, although the codec also supports DELETE and PERSIST and refuses WAL. Let the input's flag byte choose among these four modes, so that fuzzing also reaches the other journal paths and the refusal.

After setting the key, the target runs a fixed `PRAGMA journal_mode = TRUNCATE`, whatever the input holds. The header comment gives meaning to bits 0 and 1 of the flag byte only, so no input can ask for another mode. Yet the codec's own header names DELETE, TRUNCATE and PERSIST as the modes to use, and says that WAL is refused because there is no shared memory. These modes finish a transaction differently: TRUNCATE cuts the journal to zero length, DELETE removes it, and PERSIST keeps the file and overwrites its header. Each goes through different file operations of the VFS, and the refusal of WAL is a path of its own.

I take the choice from bits 2 and 3 of the flag byte. Running every mode on each input would multiply the work per input, and a second option byte would shift the file bytes in every existing input. Two spare bits hold four values, which fits the three supported modes plus WAL. The pragma texts stay whole string literals, picked by a `switch`, so nothing has to be concatenated. TRUNCATE stays the value for zero, so an input with both bits clear behaves as it does today.

A flag byte of 0x03 gives `(flags >> 2) & 3` equal to 0, so it asks for TRUNCATE both now and afterwards. A flag byte of 0x09 asks for TRUNCATE now, but gives 2 and therefore PERSIST under the new lines. 0x0C gives 3 and asks for WAL, which the codec should turn down, leaving the connection in the mode it had. Stored inputs that happen to have bit 2 or 3 set will therefore exercise a different mode than before, which is acceptable for a fuzz corpus.

The result of the pragma stays ignored, since a damaged file may make it fail and the reads should go ahead anyway. PERSIST can leave a journal file behind, so it still has to be checked that the next input starts without it. The header comment must describe the new bits, because it is the only description of the input format there. It is worth having a seed input for each of the four values, over a database that opens with its key, so that the modes are reached without waiting for mutation.

@@ -1,7 +1,8 @@
 // The codec's page decoding: any file (and, when the first byte says so, a hot journal beside it)
 // opened with a key must fail cleanly or read as a database: never crash or hang.
 // Input: one flag byte (bit 0: the fixture key rather than a short one; bit 1: the rest is split
-// in two halves, the database and its journal), then the file bytes.
+// in two halves, the database and its journal; bits 2 and 3: the journal mode to ask for, 0 to 3
+// being TRUNCATE, DELETE, PERSIST and WAL), then the file bytes.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -47,7 +48,23 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         // A key that does not take leaves the file unreadable: the reads below go ahead all the same.
         static_cast<void>(sqlite3_key(db, key.data(), static_cast<int>(key.size())));
-        sqlite3_exec(db, "PRAGMA journal_mode = TRUNCATE", nullptr, nullptr, nullptr);
+        // The modes differ in how the journal of the write below is finished. The codec refuses WAL
+        // (it offers no shared memory): the connection then keeps the mode it had.
+        const char* journalMode = "PRAGMA journal_mode = TRUNCATE";
+        switch ((flags >> 2) & 3) {
+            case 1:
+                journalMode = "PRAGMA journal_mode = DELETE";
+                break;
+            case 2:
+                journalMode = "PRAGMA journal_mode = PERSIST";
+                break;
+            case 3:
+                journalMode = "PRAGMA journal_mode = WAL";
+                break;
+            default:
+                break;
+        }
+        sqlite3_exec(db, journalMode, nullptr, nullptr, nullptr);
         run(db, "PRAGMA integrity_check(20)");
         run(db, "SELECT name, sql FROM sqlite_master");
         run(db, "SELECT key, value FROM savedata_int");
